LinkTriage::Run can blame the line for faults that have nothing to do with it. If the adapter disappears or the exit event is set during the probes, the operator reads that replies arrive garbled and that the baud rate or parity is probably wrong. If the port is closed from the start, no finding is given at all. A full scan that is cut short, or that ends with a port that no longer opens, still reports that nothing answers at any setting. The findings should name an unavailable port as such, and an interrupted check should not draw conclusions about the controller.

Run sorts each result of transfer into silent, clean, cut or garbled, and the comment above the sorting states the flaw itself: any result other than kDone or a time-out counts as garbled. That is right for kLineError, where characters did arrive and could not be read. SerialPort has three more results, though: kAborted, kNotOpen and kDeviceGone. None of them says anything about the characters on the line, yet all of them raise the garbled count, and the operator is then told to suspect the baud rate or the parity.

Take an adapter that is pulled out during the second probe, after a first probe that timed out. At present silent is 1 and garbled is 1, because kDeviceGone falls through to the last branch. The port is closed by then, so the loop ends, and the operator reads that replies arrive distorted although not one reply came. With the new behaviour silent stays 1, garbled stays 0, and the finding says that the port is unavailable, followed by the port's own explanation from error_text().

The exit event gives a similar picture. It aborts the transfer in progress and every later one until it is reset, and the port stays open, so three probes returning kAborted leave garbled at 3 and produce the same wrong advice. A port that is closed before Run starts fails in the opposite way: the loop body never executes, all four counts are 0, silent is below kProbes, and the function returns an empty list. A diagnosis that returns nothing for a closed port is of little use, since that is the very fact the operator needs.

I want the three results to leave the loop before the sorting begins. I considered a fifth counter beside the existing four, but repeating a probe after any of these results cannot teach us more, and a count of them would serve no purpose. Leaving early also keeps the existing rule for the scan intact: silent cannot reach kProbes when a probe was cut short, so Run returns before it suggests or starts a scan. After the loop, is_open() alone tells whether the port is the problem, and that one check covers both a port closed from the start and a device that vanished midway.

The scan has the same weakness in another form. LinkScan ends early when the exit event is set, and it then probably returns an empty list, which Run takes as proof that no setting gets an answer. The advice to check the power supply and the A and B wires would then rest on a scan that may have tried only a few settings. So I read the exit event right after the scan and state the negative conclusion only when the event is not set. A controller that was found before the interruption is still reported, because a find is a fact however the scan ended.

A port that is lost during the scan is harder to recognise, because the list of finds does not carry that information. Run already reopens the port at the settings it had before the scan, but it ignores what open() returns. Those settings carried three complete probes a moment earlier, so a failure to reopen them points to the port and not to the controller. I therefore move the restoring ahead of the wording of the result and use the return value. The finds are held by value, so restoring the port first does not affect them. If the reopening fails, the port finding is given, and the claim about no answer at any setting is withheld.

Both places need the same sentence, so a small helper in the unnamed namespace builds it. The text from error_text() can be empty, since SerialPort promises a reason for a failed open only for network ports. In that case the helper names the port from its settings and says that it is closed or does not open. When a reason exists, it is appended as it stands, without another full stop, because I do not know how each of those texts ends.

For an interruption I add no finding of its own. The exit event means that the program is stopping, and ExchangeText likewise returns an empty text for an abort. For the same reason a failed reopening is not reported while the event is set: opening a network port may itself be cut short by it, although that still has to be checked. Findings that rest on completed probes, such as a clean answer before the abort, remain valid and are still given.

Tests should pin down a closed port, which must give the port finding and not an empty list, and an exit event that is set before Run, which must give neither the garbled finding nor a conclusion about the controller. A device that vanishes after one silent probe should give the port finding without the advice on baud rate. On the scan side, three silent probes followed by a complete scan without finds must still give the existing advice on power and wiring, while a scan stopped by the exit event must not. A real kLineError has to stay garbled, so that the narrower sorting does not hide genuine line faults.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses a silent controller. Run encodes one read request for the address parameter at the
  * port's address and address length, sends it up to three times, and sorts each outcome as silent,
- * clean, cut or garbled. Each kind seen gives one finding. Only when all three probes are silent
- * does Run suggest a scan or, with withScan, run a full LinkScan. After the scan it puts back the
- * port's settings, address and address length.
+ * clean, cut or garbled. Each kind seen gives one finding. A transfer that was aborted or had no
+ * open port is none of these: it ends the probing, and a closed port gives a finding of its own.
+ * Only when all three probes are silent does Run suggest a scan or, with withScan, run a full
+ * LinkScan. After the scan it puts back the port's settings, address and address length.
  */
 #include "device/LinkTriage.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kProbes = 3;
+
+// The finding for a port that is closed, lost its device or does not open: the port's own words
+// when it has any, else its name.
+std::string PortFinding(const SerialPort& port) {
+    const std::string& reason = port.error_text();
+    if (reason.empty())
+        return "Порт " + port.settings().port_name + " закрыт или не открывается.";
+    return "Порт связи недоступен: " + reason;
+}
 
 } // namespace
 
@@ -30,9 +40,12 @@
     for (int i = 0; i < kProbes && port.is_open(); ++i) {
         PortReply reply;
         const int r = port.transfer(text.data(), text.size(), reply);
+        // These tell nothing about the line, and another probe would end the same way.
+        if (r == SerialPort::kAborted || r == SerialPort::kNotOpen || r == SerialPort::kDeviceGone)
+            break;
         // A kDone with empty text counts as silent first, so front() below always has a character.
         // A text that does not start with '#' counts as a reply that lost its start, and any
-        // result other than kDone or a time-out counts as garbled.
+        // other result than kDone or a time-out, that is a line error, counts as garbled.
         if (r == SerialPort::kTimedOut || (r == SerialPort::kDone && reply.text.empty()))
             ++silent;
         else if (r == SerialPort::kDone && reply.frame)
@@ -45,6 +58,9 @@
     if (port.echoes())
         findings.push_back("Адаптер возвращает отправленную посылку (эхо 2-проводной линии); "
                            "эхо отбрасывается.");
+    // Closed from the start, or closed by the transfer that found the device gone.
+    if (!port.is_open())
+        findings.push_back(PortFinding(port));
     if (garbled > 0)
         findings.push_back("Ответы приходят искаженными: вероятно, неверная скорость обмена или "
                            "четность.");
@@ -55,7 +71,7 @@
         findings.push_back("Прибор отвечает на запросы по адресу " +
                            std::to_string(port.device_address()) + ".");
     // Any reply at all, even a garbled one, shows that these settings reach something, so no scan
-    // is made.
+    // is made. Nor is one made after probes that were cut short: they prove no silence.
     if (silent < kProbes)
         return findings;
     if (!withScan) {
@@ -68,10 +84,20 @@
     const LineSettings before = port.settings();
     const int address = port.device_address(), length = port.address_length();
     const std::vector<ScanFind> found = LinkScan(link).Run(ScanPlan::Full(), {});
-    if (found.empty()) {
+    // The exit event ends the scan early, so an empty result then proves nothing.
+    const bool stopped = port.exit_event().is_set();
+    port.settings() = before;
+    port.set_device_address(address);
+    port.set_address_length(length);
+    // The port worked with these settings before the scan: if it does not open now, the port is
+    // at fault and not the controller.
+    const bool reopened = port.open() == 0;
+    if (!reopened && !stopped)
+        findings.push_back(PortFinding(port));
+    if (found.empty() && reopened && !stopped) {
         findings.push_back("Нет ответа ни при каких параметрах связи: проверьте питание прибора, "
                            "провода линии A и B, адаптер и его подключение.");
-    } else {
+    } else if (!found.empty()) {
         // Only the first find is named, with the settings it reported itself.
         const ScanFind& f = found.front();
         findings.push_back("Прибор отвечает с другими параметрами связи: адрес " +
@@ -79,9 +105,5 @@
                            LinkScan::SettingText(f.OwnLine(), f.OwnAddressLength()) +
                            " (zrk640ctl scan назовет их).");
     }
-    port.settings() = before;
-    port.set_device_address(address);
-    port.set_address_length(length);
-    port.open();
     return findings;
 }
